When a check in the online game tests fails, the failure text often does not say why. A run that could not be started or was killed by a signal shows the same -1 exit code, and several checks show no game output at all. A run that exits with code 0 but prints no result line ends in a JSON exception instead of a readable failure. A missing settings store and a failed service restart are also poorly reported. Failures should say how the game process ended and what was found, without loosening any check.

These tests start the game as a separate process, so when a check fails, the only evidence of how that process ended is what RunGame brings back. At present much of that evidence is lost or never shown. I want each failed check on a run, or on the state a run left behind, to say enough that nobody has to repeat it under a debugger first.

The first loss is in how a run ends. If popen returns null, RunGame returns a fresh GameRun with exitCode -1 and an empty output, so the assertion prints -1 against 0 followed by nothing. If the process dies from a signal, WIFEXITED is false and exitCode is also -1. A failing pclose gives -1 as well. These are three different problems with one number, and errno or the signal number, which would tell them apart, is dropped.

The second loss is a run that exits with code 0 but prints no line with "uploaded" in it. GameRun::line then stays a default nlohmann::json, which is null, and calling value on a null JSON value throws a type error. The test stops with the library's complaint about the type, before the prepared message with game.output can be printed. That is the one case where the output is needed most.

The third is simply checks with nothing streamed into them. The account name, trophies, coins, stored phase and chest checks print two values and stop. Two tests even call RunGame inside the assertion, so the output is destroyed with the temporary and could not be shown afterwards.

For the ending, I keep exitCode exactly as it is, because the checks compare it with 0, and put the explanation at the front of output. Most exit-code assertions already stream output, so they gain the explanation without being touched. A separate field or a stream operator for GameRun would also work, but then every existing message would have to change to say the same thing, and a new check that streamed only output would miss it again.

The first line names the extra arguments, how the process ended and how many result lines it gave. I deliberately leave out the full command. It is long, it carries the authorisation value, and the extra arguments are the only part of it that a test chooses for each run.

Take a run with "--matches 2" that is killed by signal 11 after one match. Today exitCode is -1 and the message is only whatever the game had printed. With the change exitCode is still -1, but the text begins with "the game (--matches 2) was killed by signal 11 (Segmentation fault), result lines: 1", where the signal's name comes from strsignal. The reader then knows at once that this was a crash after the first match's result line, not an ordinary refusal.

There is one complication: popen goes through a shell. Depending on the shell, a signal may arrive as the wait status itself or as an exit code of 128 plus the signal number. So EndingOf treats an exit code above 128 as a possible signal and says "perhaps", since a program may return such a code on its own. It does this only while the number is below NSIG, so code 255 is reported as a plain exit code where NSIG is smaller than 127. For pclose returning -1, it reads errno before anything else can overwrite it.

For the missing result line, the smallest cure is to let line start as an empty object. Then value returns the default given at the call. With a run that exits 0 and prints no result, game.line.value("uploaded", false) throws today; with the change it gives false, ASSERT_TRUE fails, and the output is shown with "result lines: 0" in its first line. I check the defaults for accidental passes. The check that a left run has not uploaded uses true as its default, so it still fails on an empty object, and the phase reached defaults to 0, which is not 5, 7 or 9. Nothing that failed by exception now passes.

StoredTutorialPhase has a similar flaw. Its comment promises 99 when the install has no phase, but recursive_directory_iterator throws when the folder does not exist, and when the folder is there without the main store the 99 looks the same as a store lacking the "Tutorial" entry. I pass an error_code to the constructor, which then yields an end iterator, and add a failure naming the file and folder looked for, with the system's reason if there is one. The function still returns 99, so its comparison fails too. The checks that use it expect 1, 5 or -1, so a passing check cannot be affected.

The analytics checks need different evidence. They count events by name, and a failure saying 0 instead of at least 1 does not show whether the collector is empty or holds the event under another name. A small lambda that lists the stored names with their counts answers this. It uses only the table and the name column that the counts already query. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not issue this query.

The reset test has a subtler hole. After StartServices it asserts that web and identity are set. WebServer::Start reports failure by returning false with a reason, so the object can exist without serving, and the pointer check passes. StartServices probably asserts on that result internally, but a fatal assertion in a helper only returns from the helper. The test would go on to run the game against a service that never started, piling a misleading failure on the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. I keep the pointer check, because it costs nothing and still states what the rest relies on.

In the two tests that discard their first run, I give it a name so its output survives, and stream the matching run into the later checks of phase and chest. In the test that leaves the walk three times, left is reassigned, so each message has to be attached before the next RunGame call. The existing order already allows that, and no expectation or sequence of runs changes.

I do not add tests of the messages themselves. Provoking a crash or a failed popen would need a special binary or a crippled environment, which is more machinery than the wording deserves. What matters is that every expected value stays as strict as before and that the tests pass unchanged when the game behaves. The status macros come from sys/wait.h, which I include directly along with the headers for errno, NSIG and the text functions.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/auth/SharedKeySet.h"
@@ -24,10 +30,27 @@
 
 struct GameRun {
     int exitCode = -1;
-    nlohmann::json line;                // the last one
-    std::vector<nlohmann::json> lines;  // one per match, in order
+    nlohmann::json line = nlohmann::json::object();  // the last one; empty when none came
+    std::vector<nlohmann::json> lines;               // one per match, in order
+    // What a failed check shows: a line on how the run ended, then all the game printed.
     std::string output;
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the process behind a pipe ended, in words, from what pclose answered. The shell in
+// between may report a signal as an exit code of its own: 128 and the signal's number.
+std::string EndingOf(int status) {
+    if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) ending += ", perhaps " + SignalText(code - 128);
+    return ending;
+}
 
 class OnlineGameTest : public ::testing::Test {
   protected:
@@ -75,8 +98,14 @@
             " --headless --autoplay --name ghostly --seed 5" + " --services " +
             Quote("http://127.0.0.1:" + std::to_string(web->port())) + " " + extra + " 2>&1";
         GameRun run;
+        // The arguments tell a test's runs apart; the whole command would bury the rest.
+        std::string title = "the game (" + (extra.empty() ? "no extra arguments" : extra) + ") ";
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) {
+            std::string reason = std::strerror(errno);
+            run.output = title + "could not be started: " + reason + "\n";
+            return run;
+        }
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
             run.output += buffer;
@@ -87,7 +116,10 @@
             }
         }
         int status = ::pclose(pipe);
+        std::string ending = EndingOf(status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output = title + ending + ", result lines: " + std::to_string(run.lines.size()) +
+                     "\n" + run.output;
         return run;
     }
 
@@ -110,13 +142,17 @@
         return a;
     }
 
-    // The first run's phase as the install keeps it between runs; 99 when it has none.
+    // The first run's phase as the install keeps it between runs; 99 when it has none. An
+    // install without its main store is a failure of its own, told apart from a missing phase.
     int StoredTutorialPhase() const {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Install()))
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Install(), error))
             if (entry.path().filename() == Engine::SettingsStores::MainFileName) {
                 Engine::SettingsStores stores(entry.path().parent_path());
                 return stores.Main().GetInt("Tutorial", 99);
             }
+        ADD_FAILURE() << "no " << Engine::SettingsStores::MainFileName << " under "
+                      << Install().string() << (error ? ": " + error.message() : std::string());
         return 99;
     }
     // The first-run match's chest, while the account still holds it: "locked", "unlocking".
@@ -138,13 +174,13 @@
         ASSERT_EQ(game.exitCode, 0) << game.output;
         ASSERT_TRUE(game.line.value("uploaded", false)) << game.output;
         Account account = OnlyAccount();
-        EXPECT_EQ(account.count, 1);  // the second run is the same player
-        EXPECT_EQ(account.name, "GHOSTLY");
-        EXPECT_EQ(game.line.value("username", ""), "GHOSTLY");
+        EXPECT_EQ(account.count, 1) << game.output;  // the second run is the same player
+        EXPECT_EQ(account.name, "GHOSTLY") << game.output;
+        EXPECT_EQ(game.line.value("username", ""), "GHOSTLY") << game.output;
         // What the results screen showed is what the service keeps.
-        EXPECT_EQ(game.line.value("trophies", -1), account.trophies);
-        EXPECT_EQ(game.line.value("coins", -1), account.coins);
-        EXPECT_GT(game.line.value("goldGet", 0), 0);
+        EXPECT_EQ(game.line.value("trophies", -1), account.trophies) << game.output;
+        EXPECT_EQ(game.line.value("coins", -1), account.coins) << game.output;
+        EXPECT_GT(game.line.value("goldGet", 0), 0) << game.output;
     }
     // The first match is the tutorial's; the second, against the bot, was played again by the
     // service from the record the game process wrote.
@@ -159,7 +195,7 @@
     GameRun first = RunGame();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_TRUE(first.line.value("tutorialMatch", false)) << first.output;
-    EXPECT_EQ(OnlyAccount().tutorialPhase, -1);
+    EXPECT_EQ(OnlyAccount().tutorialPhase, -1) << first.output;
     GameRun second = RunGame();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(second.line.value("uploaded", false)) << second.output;
@@ -173,9 +209,19 @@
             .rows.at(0)
             .Int(0);
     };
-    EXPECT_GE(count("name LIKE 'win:bot:playerLife=%' OR name LIKE 'lose:bot:botLife=%'"), 1);
-    EXPECT_GE(count("name = 'achieved_level'"), 1);
-    EXPECT_LE(count("name = 'achieved_level'"), 2);
+    // What the collector holds instead, for a failed count.
+    auto collected = [&] {
+        auto events = web->database().Query(
+            "SELECT name, COUNT(*) FROM analytics_events GROUP BY name ORDER BY name");
+        std::string list = "different events collected: " + std::to_string(events.rows.size()) + "\n";
+        for (const auto& row : events.rows)
+            list += "  " + row.Text(0) + ": " + std::to_string(row.Int(1)) + "\n";
+        return list;
+    };
+    EXPECT_GE(count("name LIKE 'win:bot:playerLife=%' OR name LIKE 'lose:bot:botLife=%'"), 1)
+        << collected() << second.output;
+    EXPECT_GE(count("name = 'achieved_level'"), 1) << collected() << second.output;
+    EXPECT_LE(count("name = 'achieved_level'"), 2) << collected() << second.output;
 }
 
 // The whole first run of a fresh install, every press a tap at the control: sign-in and name,
@@ -189,28 +235,29 @@
     EXPECT_TRUE(run.lines[0].value("tutorialMatch", false)) << run.output;
     EXPECT_FALSE(run.lines[1].contains("tutorialMatch")) << run.output;
     EXPECT_TRUE(run.lines[1].value("uploaded", false)) << run.output;
-    EXPECT_EQ(OnlyAccount().tutorialPhase, -1);
-    EXPECT_EQ(StoredTutorialPhase(), -1);
+    EXPECT_EQ(OnlyAccount().tutorialPhase, -1) << run.output;
+    EXPECT_EQ(StoredTutorialPhase(), -1) << run.output;
     // The walk opened the first-run match's chest.
-    EXPECT_EQ(FirstRunChest(), "none");
+    EXPECT_EQ(FirstRunChest(), "none") << run.output;
 }
 
 // Closing the game in the middle of the walk and starting it again goes on from the stored
 // phase: with the chest unlocking, not yet opened, back at the chest page; after the chest,
 // at the weapons in the edit panel; and on to the walk's end.
 TEST_F(OnlineGameTest, AWalkLeftInTheMiddleGoesOnAtTheNextStart) {
-    ASSERT_EQ(RunGame().exitCode, 0);
-    EXPECT_EQ(StoredTutorialPhase(), 1);  // the menu's walk is next
+    GameRun first = RunGame();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(StoredTutorialPhase(), 1) << first.output;  // the menu's walk is next
     GameRun left = RunGame("--leave-at-phase 5");
     ASSERT_EQ(left.exitCode, 0) << left.output;
     EXPECT_EQ(left.line.value("leftAtTutorialPhase", 0), 5) << left.output;
-    EXPECT_FALSE(left.line.value("uploaded", true));
-    EXPECT_EQ(StoredTutorialPhase(), 5);
-    EXPECT_EQ(FirstRunChest(), "unlocking");
+    EXPECT_FALSE(left.line.value("uploaded", true)) << left.output;
+    EXPECT_EQ(StoredTutorialPhase(), 5) << left.output;
+    EXPECT_EQ(FirstRunChest(), "unlocking") << left.output;
     left = RunGame("--leave-at-phase 7");
     ASSERT_EQ(left.exitCode, 0) << left.output;
     EXPECT_EQ(left.line.value("leftAtTutorialPhase", 0), 7) << left.output;
-    EXPECT_EQ(FirstRunChest(), "none");
+    EXPECT_EQ(FirstRunChest(), "none") << left.output;
     // Stored 7 resumes at the weapon step, whose control is in the edit panel.
     left = RunGame("--leave-at-phase 9");
     ASSERT_EQ(left.exitCode, 0) << left.output;
@@ -218,24 +265,26 @@
     GameRun resumed = RunGame();
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     EXPECT_TRUE(resumed.line.value("uploaded", false)) << resumed.output;
-    EXPECT_FALSE(resumed.line.contains("tutorialMatch"));
-    EXPECT_EQ(StoredTutorialPhase(), -1);
-    EXPECT_EQ(FirstRunChest(), "none");
+    EXPECT_FALSE(resumed.line.contains("tutorialMatch")) << resumed.output;
+    EXPECT_EQ(StoredTutorialPhase(), -1) << resumed.output;
+    EXPECT_EQ(FirstRunChest(), "none") << resumed.output;
 }
 
 // The services were reset under an install that remembers its player: the stored sign-in is
 // refused, the session is lost, and the same run signs in afresh as a guest and plays.
 TEST_F(OnlineGameTest, AnInstallWhoseServicesWereResetSignsInAfresh) {
-    ASSERT_EQ(RunGame().exitCode, 0);
+    GameRun before = RunGame();
+    ASSERT_EQ(before.exitCode, 0) << before.output;
     StopServices();
-    StartServices("web-after-reset");
+    // A service that is there but did not start must end the test here, not in the next run.
+    ASSERT_NO_FATAL_FAILURE(StartServices("web-after-reset"));
     ASSERT_TRUE(web && identity);
     GameRun game = RunGame();
     ASSERT_EQ(game.exitCode, 0) << game.output;
     ASSERT_TRUE(game.line.value("uploaded", false)) << game.output;
     Account account = OnlyAccount();
-    EXPECT_EQ(account.count, 1);
-    EXPECT_EQ(game.line.value("coins", -1), account.coins);
+    EXPECT_EQ(account.count, 1) << game.output;
+    EXPECT_EQ(game.line.value("coins", -1), account.coins) << game.output;
 }
 
 }  // namespace
